The sample session in the keyed archive tests refers to other records only through lists, in `albums` and `items`. It has no field that holds one record directly, so reading such a field back is not checked here, although records of the program may well have one. Please give the sample session such a field and cover it. The tests should show that a record also held by a list stays shared, that a subclass is accepted, and that an absent, nil or null reference reads as empty. Text, a list, a record of an unrelated class, the session itself or a class that is not allowed must be refused.

The sample session is the record that the round trip test and the layout test both use. Its references to other records are `albums` and `items`, and both are vectors. The encoder writes them with `encodeObjects`, under "photoVideoAlbums" and "archivableFolders", and the decoder reads them with `decodeObjectsForKey`. A field that is one `std::shared_ptr` to a record, not wrapped in an array, does not occur in the session.

The coder has a separate entry point for that shape. `decodeObjectOfClass<T>` fetches the object under a key, returns an empty pointer for nil and for the null object, and otherwise demands an instance of `T` or of a subclass. It shares no code with the loop in `decodeObjectsForKey`, apart from the lookup, the `as<T>` cast and the call that reports a wrong kind. The list tests therefore say little about it. If its nil handling or its class check broke, a session with only lists would still come back correctly.

The smallest useful addition is a `selected` field in `SampleSession`, typed as `std::shared_ptr<SampleItem>` and stored under "selectedItem". The base type is deliberate. It lets the same field hold a plain item or an album, so that reading a subclass where its superclass is asked for can be checked outside a list as well.

I considered registering a separate record class just for this and leaving the session alone. That would keep the shared sample smaller, but it would lose the most interesting property, which is that a record reached both through a list and through a direct field is still one object. The session already has an album in both of its lists, so a third route to that album fits naturally. One extra field also costs less than another struct with its own pair of coder functions.

On the writing side, `encodeObject` takes an `ArchiveObject`, and a `shared_ptr` to an `Archivable` converts to one implicitly. An empty pointer becomes a nil object, because the converting constructor sets an instance only when the pointer is not empty. The encoder therefore needs no condition around the call. On the reading side, `decodeObjectOfClass<SampleItem>` already returns the type of the field, so there is no `value_or` as there is for the two lists.

In `sampleSession()` I set `selected` to the album that is already in `albums` and `items`. At present the session record has no "selectedItem" entry at all. With the field, the entry must be the same uid as the first element of the "photoVideoAlbums" array. The layout test can compare the two references directly, without following them. The round trip test can compare `back->selected` with `back->albums[0]` as pointers.

Comparing uids and pointers is stronger than comparing names. A second copy of the album would have the same name and size, and a comparison of contents would accept it. With identity checks, a coder that wrote the album again for the direct field would fail both tests.

The opposite mistake is possible too: two separate records with equal contents could be merged into one. For that I replace `selected` with a copy of the album and expect the result to have the same name but to be a different object from `back->albums[0]`. `Archivable` declares only a virtual destructor and offers no comparison, so the archiver has no ground for treating equal records as the same one. In the same test I clear the field, archive again and expect an empty pointer, while the album in the lists stays shared.

For the reading rules I prefer object tables made by hand, because the encoder cannot produce most of the wrong inputs. A small lambda puts the session at uid 1 and its class record at uid 2, so further objects start at uid 3. Every case then differs only in the field it sets and in the objects that follow, and the numbering is explained in one place.

Take a table in which "selectedItem" is uid 3 and the entry at uid 3 is an item with the name "Activator" and the size 2.5. Under the present decoder the key is ignored, because nothing asks for it, and the item never reaches the session. With the new line, `session->selected` is an item with that name and size, and a cast to `SampleAlbum` gives an empty pointer. When the class record names `SampleAlbum` instead, the same field holds an album with its `editable` flag set.

Now take a table in which uid 3 is the bare text "Activator". The present decoder accepts the session without complaint, since it does not look at the key. With the new line, `decodeObjectOfClass` finds an object that is neither nil nor null and has no instance in it, so it reports the wrong kind, which is a `FormatError`. An array that holds one valid item has to fail in the same way. It is worth its own case, because a lenient reader might be tempted to unwrap it.

Three inputs must read as empty and not as errors: a session without the key, a reference to uid 0, and a reference to an `NSNull` record. The last one differs from the lists, where a null element is refused, because `decodeObjectOfClass` tests `isNull()` as well as `isNil()`. I check first that the session itself was read, so that an empty `selected` cannot be confused with a root that failed to decode.

Two more refusals concern instances. A second `SampleSession` in the field is a registered and allowed class but not an item, so only the cast can reject it. A session whose field names uid 1 contains itself and must be refused as a cycle. Finally, I read the table with the plain item again while allowing only "SampleSession". The same bytes are accepted under `kAllowed`, so the missing permission for the nested class is the only possible cause of that error.

The new field is additive for the other users of the sample. A session archive that lacks the key reads with `selected` empty, which is the documented behaviour for absent keys, so tables without it should need no change. The album is still written once, so the check in the round trip test that counts the records named "Camera Roll" should keep its value of one. The program's own code is not touched, and the expectations rest on what the coder's interface already promises.

@@ -49,6 +49,9 @@
     Value preferencesData;
     std::vector<std::shared_ptr<SampleAlbum>> albums;
     std::vector<std::shared_ptr<SampleItem>> items;
+    // One record referred to directly and not through a list. Typed as the base class, so that it
+    // can hold an item or an album, and empty when nothing is selected.
+    std::shared_ptr<SampleItem> selected;
 };
 
 // Has no fields, because its registered decoder throws before it makes anything. It serves to show
@@ -137,6 +140,8 @@
                 // and must match those in the decoder.
                 coder.encodeObjects(session.albums, "photoVideoAlbums");
                 coder.encodeObjects(session.items, "archivableFolders");
+                // An empty pointer converts to a nil object, so no condition is needed here.
+                coder.encodeObject(session.selected, "selectedItem");
             },
             [](KeyedDecoder& coder) {
                 auto session = std::make_shared<SampleSession>();
@@ -153,6 +158,7 @@
                 // between the two.
                 session->albums = coder.decodeObjectsForKey<SampleAlbum>("photoVideoAlbums").value_or(std::vector<std::shared_ptr<SampleAlbum>>{});
                 session->items = coder.decodeObjectsForKey<SampleItem>("archivableFolders").value_or(std::vector<std::shared_ptr<SampleItem>>{});
+                session->selected = coder.decodeObjectOfClass<SampleItem>("selectedItem");
                 return session;
             });
         // The decoder's return type has to be spelled out: its body only throws, and the deduced
@@ -190,6 +196,7 @@
         item->name = "Activator";
         session->albums = {album};
         session->items = {item, album};  // the album again: stored once, shared when read back
+        session->selected = album;       // and a third time, now without a list around it
         return session;
     }
 
@@ -240,6 +247,7 @@
     ASSERT_EQ(back->items.size(), 2u);
     EXPECT_EQ(back->items[0]->name, "Activator");
     EXPECT_EQ(back->items[1], back->albums[0]);  // one object, reached twice
+    EXPECT_EQ(back->selected, back->albums[0]);  // and once more through a field of its own
 
     // Copied, not bound by reference, because the archive it is taken from is a temporary that
     // ends with this statement.
@@ -286,6 +294,96 @@
     EXPECT_EQ(deref(albums["$class"])["$classes"], Value::array({"NSMutableArray", "NSArray", "NSObject"}));
     EXPECT_EQ(deref(deref(albums["NS.objects"][0])["$class"]),
               classRecord("SampleAlbum", {"SampleAlbum", "SampleItem", "NSObject"}));
+    // A single record is a bare reference in the field, the same uid that the list holds.
+    EXPECT_EQ(session["selectedItem"], albums["NS.objects"][0]);
+}
+
+TEST_F(KeyedArchive, SingleRecordFieldIsSharedByIdentityNotByContents) {
+    auto roundTrip = [](const std::shared_ptr<SampleSession>& session) {
+        std::string bytes = KeyedArchiver::archivedDataWithRootObject(session);
+        return KeyedUnarchiver::unarchiveObjectWithData(bytes, kAllowed).as<SampleSession>();
+    };
+    // A copy of the album has the same contents but is another object, and has to stay one.
+    auto session = sampleSession();
+    session->selected = std::make_shared<SampleAlbum>(*session->albums[0]);
+    auto back = roundTrip(session);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->selected);
+    ASSERT_EQ(back->albums.size(), 1u);
+    EXPECT_EQ(back->selected->name, back->albums[0]->name);
+    EXPECT_NE(back->selected, back->albums[0]);
+
+    session->selected = nullptr;
+    back = roundTrip(session);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->selected);
+    ASSERT_EQ(back->albums.size(), 1u);
+    ASSERT_EQ(back->items.size(), 2u);
+    EXPECT_EQ(back->items[1], back->albums[0]);
+}
+
+// The tables are made by hand, so that the field can hold what the encoder would never write.
+TEST_F(KeyedArchive, SingleRecordFieldReadsItsClassOrNothing) {
+    // The session is uid 1 and its class record uid 2, so the further objects start at uid 3.
+    auto sessionWith = [](const char* key, Value field, const Array& further) {
+        Value session = Value::dictionary({{"$class", Value::uid(2)}});
+        session.set(key, std::move(field));
+        Array objects{session, classRecord("SampleSession", {"SampleSession", "NSObject"})};
+        objects.insert(objects.end(), further.begin(), further.end());
+        return handMade(std::move(objects));
+    };
+    auto read = [](const std::string& bytes) {
+        return KeyedUnarchiver::unarchiveObjectWithData(bytes, kAllowed).as<SampleSession>();
+    };
+
+    Value item = Value::dictionary({{"$class", Value::uid(4)}, {"name", Value::uid(5)}, {"size", 2.5}});
+    Value itemClass = classRecord("SampleItem", {"SampleItem", "NSObject"});
+    std::string withItem = sessionWith("selectedItem", Value::uid(3), {item, itemClass, Value("Activator")});
+    auto session = read(withItem);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->selected);
+    EXPECT_EQ(session->selected->name, "Activator");
+    EXPECT_EQ(session->selected->size, 2.5);
+    EXPECT_FALSE(std::dynamic_pointer_cast<SampleAlbum>(session->selected));
+
+    // The field asks for an item, and an album is one.
+    Value album = Value::dictionary({{"$class", Value::uid(4)}, {"name", Value::uid(5)}, {"fEditable", true}});
+    Value albumClass = classRecord("SampleAlbum", {"SampleAlbum", "SampleItem", "NSObject"});
+    session = read(sessionWith("selectedItem", Value::uid(3), {album, albumClass, Value("Camera Roll")}));
+    ASSERT_TRUE(session);
+    auto selectedAlbum = std::dynamic_pointer_cast<SampleAlbum>(session->selected);
+    ASSERT_TRUE(selectedAlbum);
+    EXPECT_EQ(selectedAlbum->name, "Camera Roll");
+    EXPECT_TRUE(selectedAlbum->editable);
+
+    Value null = Value::dictionary({{"$class", Value::uid(4)}});
+    const std::pair<const char*, std::string> empty[] = {
+        {"key missing", sessionWith("nbPackages", 7, {})},
+        {"nil", sessionWith("selectedItem", Value::uid(0), {})},
+        {"null object", sessionWith("selectedItem", Value::uid(3), {null, classRecord("NSNull", {"NSNull", "NSObject"})})},
+    };
+    for (const auto& [name, bytes] : empty) {
+        SCOPED_TRACE(name);
+        session = read(bytes);
+        ASSERT_TRUE(session);
+        EXPECT_FALSE(session->selected);
+    }
+
+    // The list is uid 6 and holds the item from above, which is valid when referred to directly.
+    Value list = Value::dictionary({{"$class", Value::uid(7)}, {"NS.objects", Value::array({Value::uid(3)})}});
+    const std::pair<const char*, std::string> refused[] = {
+        {"text", sessionWith("selectedItem", Value::uid(3), {Value("Activator")})},
+        {"list of one item", sessionWith("selectedItem", Value::uid(6),
+                                         {item, itemClass, Value("Activator"), list, classRecord("NSArray", {"NSArray", "NSObject"})})},
+        {"unrelated record", sessionWith("selectedItem", Value::uid(3), {Value::dictionary({{"$class", Value::uid(2)}})})},
+        {"the session itself", sessionWith("selectedItem", Value::uid(1), {})},
+    };
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(read(bytes), FormatError);
+    }
+    // Accepted above, so the nested record's class missing from the set is the cause here.
+    EXPECT_THROW(KeyedUnarchiver::unarchiveObjectWithData(withItem, {"SampleSession"}), FormatError);
 }
 
 // The script gets the archive's path as its argument and follows the references itself. A failed
